When the preferences file exists but cannot be read at load time, PlayerPrefs treats it like a missing file and starts empty. The next save then replaces the player's whole file with the few keys set since. The same happens to a malformed file that could not be moved aside. Such a file must survive: saves should hold off while it stays in that state, then keep its other preferences and apply the sets and deletes made meanwhile. The problem should be logged, without repeating the same message on every attempt. DeleteAll should still allow the file to be replaced.

EnsureLoaded calls FileSystem::ReadAllText and returns early when it gets no text. By then loaded is true and store is an empty object, so an absent file and a file that failed to read end in the same state. For an absent file that is right. For a file that is there, the memory now claims that the player has no preferences, and nothing records that this claim is a guess.

The harm comes at the next save. Save dumps the whole store to File(), so anything not in memory disappears from disk. The engine calls SaveIfDirty, and the header says that a frame which changed something is written at its end, so a single SetInt soon after a bad read is probably enough to lose everything else. The write being atomic does not help, because it atomically installs the wrong content.

Take a file holding {"CurrentLevel": 7, "Language": "en"} whose read fails once. Today store becomes {}, SetInt("CurrentLevel", 0) makes it {"CurrentLevel": 0}, and Save writes exactly that, so "Language" is gone for good. With the new code the first load sets unread, and the save tries the read again. If that succeeds, the file becomes {"CurrentLevel": 0, "Language": "en"}; if it fails, the file is left alone and dirty stays set.

There is a second way into the same loss. When the text is not a JSON object, the file is moved to a ".bad" name so that the next Save does not write over it, but the result of Move is ignored. If the file holds [1] and the move fails, the next save overwrites it after all, which is what the comment there says must not happen. I treat a failed move as the same unread state. This should cost little, since a folder that refuses this rename will probably refuse the rename of an atomic write too.

To tell the two kinds of failed read apart I use FileSystem::EntryExists, which is documented to return false only when there surely is no entry. That is the cautious direction I need: any doubt counts as a file that must not be overwritten. It also counts a link that leads nowhere as an entry, so such a link makes saves wait too. I accept that, because its target may simply be unavailable for the moment.

The simplest remedy would be to refuse saves for the rest of the session after a bad read. That protects the old file but throws away all that the player changes afterwards, even if the fault lasted an instant. Copying the file aside before overwriting it is no better, because a file that cannot be read can hardly be copied, and the game would still go on without its values. Retrying and merging keeps both sides.

The merge needs to know what happened while the file was unread. Sets are easy: store starts empty, so whatever is in it was set since, and json::update lays it over the file's content. Deletes leave no trace in store, so DeleteKey also notes the key in deletedUnread and marks the preferences dirty, even if the key is not in memory. The noted keys are erased from the content before store is applied. A key deleted and then set again therefore keeps its new value, and a key set and then deleted is gone.

DeleteAll is the exception. The caller wants none of the old preferences, so there is nothing left in the file to protect. It clears unread and the noted keys, and the following Save writes without reading first. Waiting there would only delay a reset that needs nothing from the file.

I retry in Save and not in Find. Getters may run many times per frame, and a disk read behind each of them would be a poor trade, whereas a save touches the disk anyway. The consequence is that getters return their defaults for keys not set since the load until a save has managed the merge. After that they see the file's values. As SaveIfDirty goes through Save only when dirty is set, an untouched session causes no repeated reads.

Because SaveIfDirty can retry on every frame, the logging needs care. I keep the last problem text in reported and log only when the text differs. A read failure that later turns out to be malformed JSON is therefore still logged as a new problem, while the same failure repeated over many frames gives one line from PlayerPrefs. EnsureLoaded clears reported on each fresh load, so a new load reports again. The existing message about a file that is not a JSON object keeps its wording.

The other state must not leak between data paths. EnsureLoaded resets unread and deletedUnread along with dirty and store, so keys noted for one folder are never applied to another. Changes not yet saved when the path changes are still dropped, as the comment says, and I leave that rule alone. Public signatures and the stored format do not change, and a missing file still starts empty and is written normally.

Tests can use FileSystem::SetFaultHook to fail Op::Read. They should pin down that a Save during the fault leaves the file's text unchanged, and that a SaveIfDirty after it keeps the untouched keys, applies a set and honours a DeleteKey. Further cases are a failed Op::Move on malformed text, DeleteAll while the read still fails, a delete followed by a set of the same key, and a count of one PlayerPrefs error after several failed saves. A missing file that is saved without any error belongs there too, since it is the case that must not be caught by the new state.

@@ -2,10 +2,13 @@
  * Holds the preferences in one in-memory JSON object, filled from disk on first use and again once
  * the persistent data path differs from the one last loaded. Setters and deletes change memory and
  * mark it dirty; Save writes the whole object out, and SaveIfDirty does so only after a change.
+ * A file that is there but cannot be read is not written over (unless DeleteAll gave it up): the
+ * changes wait in memory until a save can read the file and put them on top of its content.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +22,72 @@
 nlohmann::json store = nlohmann::json::object();
 bool loaded = false;
 bool dirty = false;
+// A file is there whose content is not in memory: `store` then holds only the values set since the
+// load, and `deletedUnread` the keys to drop from the file's content once it can be read.
+bool unread = false;
+std::set<std::string> deletedUnread;
+// The last problem logged since the load, so that a save retried every frame does not repeat it.
+std::string reported;
 std::string loadedFrom;
 
 std::filesystem::path File() { return std::filesystem::path(Application::persistentDataPath) / "prefs.json"; }
 
-// The flags and the empty store are set before the early returns, so a missing file counts as
-// loaded and is not looked for on each call. Changes not yet saved when the path changes are
-// dropped.
+void Report(const std::string& problem) {
+    if (problem == reported) return;
+    reported = problem;
+    Log::Error(problem);
+}
+
+// Reads the file into `content`, which is an empty object when there is no file or no JSON object
+// in it. False when a file is still in place that a write would destroy.
+bool ReadStored(nlohmann::json& content) {
+    content = nlohmann::json::object();
+    std::string why;
+    auto text = FileSystem::ReadAllText(File(), FileSystem::kMaxReadBytes, &why);
+    if (!text) {
+        if (!FileSystem::EntryExists(File())) return true;
+        Report("PlayerPrefs -> Load -> " + File().string() + " cannot be read (" + why + "); saves wait until it can");
+        return false;
+    }
+    auto parsed = ParseJsonText<nlohmann::json>(*text);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        Report("PlayerPrefs -> Load -> " + File().string() + " is not a JSON object; starting empty");
+        // Moved aside so that the next Save does not write over the unreadable text.
+        return FileSystem::Move(File(), File().string() + ".bad");
+    }
+    content = std::move(parsed);
+    return true;
+}
+
+// The flags and the empty store are set before the file is read, so a missing or unreadable file
+// counts as loaded and is not looked for on each call. Changes not yet saved when the path changes
+// are dropped.
 void EnsureLoaded() {
     if (loaded && loadedFrom == Application::persistentDataPath) return;
     loaded = true;
     dirty = false;
+    unread = false;
+    deletedUnread.clear();
+    reported.clear();
     loadedFrom = Application::persistentDataPath;
     store = nlohmann::json::object();
     if (Application::persistentDataPath.empty()) return;
-    auto text = FileSystem::ReadAllText(File());
-    if (!text) return;
-    auto parsed = ParseJsonText<nlohmann::json>(*text);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("PlayerPrefs -> Load -> " + File().string() + " is not a JSON object; starting empty");
-        // Moved aside so that the next Save does not write over the unreadable text.
-        FileSystem::Move(File(), File().string() + ".bad");
-        return;
-    }
-    store = std::move(parsed);
+    unread = !ReadStored(store);
+}
+
+// Tries an unread file again and puts the changes made since the load on top of its content. False
+// while the file still must not be written over.
+bool MergeUnread() {
+    if (!unread) return true;
+    nlohmann::json content;
+    if (!ReadStored(content)) return false;
+    // Deletions first: a key deleted and then set again is in `store` and keeps its new value.
+    for (const auto& key : deletedUnread) content.erase(key);
+    content.update(store);
+    store = std::move(content);
+    deletedUnread.clear();
+    unread = false;
+    return true;
 }
 
 // The pointer leads into `store`, so use it before the key is erased or the store replaced.
@@ -92,18 +137,28 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     EnsureLoaded();
     if (store.erase(std::string(key)) > 0) dirty = true;
+    // An unread file may hold the key as well, so the deletion is kept for the merge.
+    if (unread) {
+        deletedUnread.insert(std::string(key));
+        dirty = true;
+    }
 }
 
 void PlayerPrefs::DeleteAll() {
     EnsureLoaded();
     store = nlohmann::json::object();
+    // Nothing of an unread file is wanted any more, so the next Save may write over it.
+    unread = false;
+    deletedUnread.clear();
     dirty = true;
 }
 
 void PlayerPrefs::Save() {
     EnsureLoaded();
     if (Application::persistentDataPath.empty()) return;
-    // A failed write leaves `dirty` set, so the next SaveIfDirty tries again.
+    // A file that still cannot be read, like a failed write, leaves `dirty` set, so the next
+    // SaveIfDirty tries again.
+    if (!MergeUnread()) return;
     if (FileSystem::WriteAllText(File(), store.dump(2))) dirty = false;
 }
 
